When a MAT-file has no variable "model", the error says what is missing but not what the file contains. Someone who saved the struct under another name has to open the file elsewhere to find out. The message should also name variables the file does hold, kept short for files with many.

When the lookup of kModelVariable gives no `info`, the present code reports that the source holds no variable "model" and explains where such a file normally comes from. That text is the same whether the file is unrelated to corvane or holds the right struct under the wrong name. In MATLAB the second case is an easy slip, because `save` keeps whatever name the workspace variable has. The open file is still at hand at this point, so the answer the user needs can be read there.

I append the names to the existing sentence and leave its wording alone, so the current text stays as the beginning of the message. Accepting a lone struct under another name would be the more forgiving choice, but it would loosen what counts as a model file, and the header promises one variable called `model`. Naming what is there lets the user correct the file. I walk the variables with `Mat_VarReadNextInfo`, which reads headers and not the arrays, and I call `Mat_Rewind` first so that the listing does not depend on where the lookup by name left the file.

Take a file m.mat that holds just `background`. Today the message ends with `'model'))`. With the change, the same message goes on with `; it holds "background"`. For ten named variables it gives the first eight and then `, ...`, so a large workspace file does not flood a terminal or a Python exception. With exactly eight names there is no ellipsis, because it is added only when a ninth name turns up.

A file without variables adds nothing, so its message stays as it is now. Elements with a null or empty name are skipped, since they would tell the user nothing. If a header cannot be read, the walk ends and the names found so far are used. The function still returns false in this branch, so callers notice only the longer text. A test should pin down a file with one wrongly named struct, and the boundary between eight and nine variables.

@@ -719,6 +719,24 @@
                     why);
 }
 
+// What a file without the model holds instead, to end its error message: `; it holds "a", "b"`, or
+// an empty string when no named variable is found.
+std::string VariablesHeld(mat_t* file) {
+    // Enough to recognise a misnamed model; a whole workspace would flood the message.
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    std::size_t named = 0;
+    // From the first variable, wherever an earlier search left the file.
+    Mat_Rewind(file);
+    while (Variable info{Mat_VarReadNextInfo(file)}) {
+        if (info->name == nullptr || *info->name == '\0') continue;
+        if (named == kMostNamed) return text + ", ...";
+        text += (named == 0 ? "; it holds \"" : ", \"") + std::string(info->name) + "\"";
+        ++named;
+    }
+    return text;
+}
+
 // `what` names the source in every message: the path in quotes, or "the model's bytes" for
 // ReadModelBytes. stat comes first so that a folder or a device is rejected before it is read.
 bool ReadFile(const std::string& path, const std::string& what, SavedDetector* saved,
@@ -755,7 +773,7 @@
     if (!info) {
         *error = what + " holds no variable \"" + kModelVariable +
                  "\" (a model saved by corvane, Python's save or MATLAB's save(file, "
-                 "'model'))";
+                 "'model'))" + VariablesHeld(file.get());
         return false;
     }
     // The header is freed before the full read, so only one copy of the variable is held.
